The tests for sha1_process check that the caller's buffer stays untouched at one length only, 60 bytes. They should also cover the shortest length that gets no completion and a full block. The block that a shorter message leaves in the buffer should be checked as well, on both sides of the point where the 0x80 byte no longer fits. Otherwise a moved boundary could go unnoticed in this buffer check.

sha1_process works directly on the buffer it receives. Its declaration says that a message of 56 bytes or less is completed in place, so the caller's memory is changed for those lengths and should be left alone for longer ones. LongMessageBufferIsLeftAsItStands covers the second half of that rule, but it calls the function once, with length 60. That is four bytes away from the 56-byte limit, so the test says little about where the limit really lies.

Suppose the completion were extended to 57 bytes by mistake. The fill pattern puts the letters ijkl into bytes 60 to 63, and the length field for 57 bytes, 456 bits, would overwrite them with 00 00 01 c8. The present test would still pass, because it only looks at length 60. With lengths 57, 60, 63 and 64 in a loop, the comparison at 57 fails and SCOPED_TRACE names the length. I copy the pattern into a new buffer on every pass, so that one damaged buffer does not make the following lengths fail too.

The other half of the rule needs its own test, because here the buffer is supposed to change. I compare the whole 64-byte block with an expected string: the message, the 0x80 byte where there is one, zeros up to byte 60, and the length in bits with the high byte first. For 3 bytes the block must end in 00 00 00 18, and for 55 bytes the 0x80 byte sits at position 55 and the block ends in 00 00 01 b8. For 56 bytes the field is 00 00 01 c0 and there is no 0x80 byte. That last case departs from standard SHA-1, so it is the one that a well-meant correction would most likely alter.

Digest texts alone could show that something about the completion has changed, but not which byte, and they say nothing about what is left in the caller's buffer. Comparing the block answers both questions, and its expected values can be worked out by hand from the message length. I start from a zero-filled buffer on purpose. Whether sha1_process clears old bytes between the message and the length field is a separate question that the declaration does not answer, so the test should not appear to settle it.

The program itself needs no change, and the existing check at 60 bytes stays. The comment about padding behind byte 60 has to be reworded, since the loop now uses several lengths and a 64-byte message has nothing behind it in the block. I build the expected length field with an explicit count of four, because it begins with zero bytes that would end a plain C string.

@@ -73,14 +73,19 @@
 
 TEST(PindroSha1Test, LongMessageBufferIsLeftAsItStands) {
     PindroDdns client;
-    char buf[64];
-    // Non-zero to the last byte, so padding written behind byte 60 would show in the comparison.
-    for (int i = 0; i < 64; ++i) buf[i] = static_cast<char>('a' + i % 26);
-    char copy[64];
-    memcpy(copy, buf, sizeof(buf));
-    char out[64];
-    client.sha1_process(buf, 60, out);
-    EXPECT_EQ(memcmp(buf, copy, sizeof(buf)), 0);
+    char original[64];
+    // Non-zero to the last byte, so padding or a length field written into the block would show in
+    // the comparison.
+    for (int i = 0; i < 64; ++i) original[i] = static_cast<char>('a' + i % 26);
+    // 57 is the shortest length that gets no completion, and 64 fills the block.
+    for (int len : {57, 60, 63, 64}) {
+        SCOPED_TRACE(len);
+        char buf[64];
+        memcpy(buf, original, sizeof(buf));
+        char out[64];
+        client.sha1_process(buf, len, out);
+        EXPECT_EQ(memcmp(buf, original, sizeof(buf)), 0);
+    }
 }
 
 // A null message still empties the output, so a caller finds no stale text there. Both calls
@@ -131,6 +136,34 @@
         // C string.
         EXPECT_EQ(std::string(len + 60, 4), std::string(c.field, 4));
         EXPECT_EQ(std::string(len, 60), std::string(60, '\0'));
+    }
+}
+
+// Up to 56 bytes the block is completed in the caller's buffer: the 0x80 byte behind the message,
+// which 56 bytes no longer get, and the length in bits in bytes 60 to 63.
+TEST(PindroSha1Test, ShortMessageIsCompletedInPlace) {
+    struct {
+        int len;
+        bool marker;  // whether the 0x80 byte is written
+        const char* field;
+    } const kCases[] = {
+        {3, true, "\x00\x00\x00\x18"},
+        {55, true, "\x00\x00\x01\xb8"},
+        {56, false, "\x00\x00\x01\xc0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.len);
+        PindroDdns client;
+        char buf[64] = {0};
+        memset(buf, 'x', c.len);
+        char out[64];
+        client.sha1_process(buf, c.len, out);
+        std::string expected(c.len, 'x');
+        if (c.marker) expected += '\x80';
+        expected.resize(60, '\0');
+        // An explicit count again, because the field starts with zero bytes.
+        expected.append(c.field, 4);
+        EXPECT_EQ(std::string(buf, sizeof(buf)), expected);
     }
 }
 
